The table definitions of the schema live in one long string, and the definition of a single table is recovered by searching that string for its opening words and the next semicolon. An upgrade that builds a table anew therefore depends on how the whole text is punctuated. A misspelled dialect word in braces is also left as it stands and fails only when an engine runs it. Describe the schema table by table, and let the build refuse a brace word in it that no dialect spells. The SQL produced for both engines must stay exactly as it is, and an unknown table must still give an empty definition.

The schema is a single constant, kSchema, in which four CREATE TABLE statements and their CREATE INDEX statements run together. schema_text only passes that constant through in_dialect. That suits creating an empty database, where the engine gets everything at once, but the constant has no notion of a table, and one of the two functions that use the schema needs exactly that notion.

That function is table_definition. It spells out the whole schema, searches the result for "CREATE TABLE " followed by the table's name and " (", then takes everything up to the next semicolon and puts a new heading in front. So the program writes the structure down as text and then parses it back. The upgrade code in central/store/schema.cpp relies on this, for instance to make reports under the name reports_layout2, so a mistake here would land in the middle of somebody's migration.

The search works for the present text, because no column holds a semicolon and every heading is written with exactly one space before its parenthesis. Nothing enforces either condition. A column with a default value of ';' would still be correct in schema_text, yet table_definition would cut the statement off inside that default. A heading written with two spaces would make the lookup return an empty string, while creating a fresh database would go on working.

The second weakness is in the words in braces. in_dialect looks for {ID}, {NUMBER} and {KEYED} and replaces what it finds, and it has no opinion about anything else in braces. If someone writes {NUMBR} for a new column, find never matches it and the text goes to the engine with the braces still in it. The error appears only when a database is created or upgraded, although the whole schema is a constant that the compiler already has.

I want the source to hold the structure that table_definition needs. Each table becomes a constant of a small struct, SchemaTable, with its name, its columns, its index statements and its options, meaning whatever follows the closing parenthesis. kSchemaTables lists the four constants in today's order: songs, versions, reports, tops. The order matters because versions references songs, and reports and tops reference versions, so a referenced table has to be made first, at least on PostgreSQL.

The statement itself is then composed in one place, table_statement, from a SchemaTable and the name the table should bear. schema_text calls it with the table's own name and adds a semicolon and the indexes. table_definition calls it with the caller's name and adds neither, which matches what it returns today, since the semicolon it searches for is left out of the result. The two functions can no longer disagree about where a table begins or ends.

One alternative is to keep kSchema and make the search sturdier, for example by skipping quoted semicolons or counting parentheses. That would be a little SQL parser for text we write ourselves, and it would still have to be kept in step with the way we write it. Another is a separate copy of each table's text for upgrades, but then a column added to one copy and forgotten in the other would give upgraded databases different tables from new ones.

For the brace words, I move the list out of in_dialect into kDialectWords, a constexpr array with both spellings beside each word. That lets a constexpr function, words_known, use the same list that the replacement uses. A static_assert applies it to the columns, indexes and options of every table. Since there is only one list, a fourth word added later is accepted by the check and replaced by in_dialect at the same moment.

words_known looks for either brace, not just the opening one. At each brace the text must continue with a complete known word, and the search resumes after that word. A misspelled name such as {NUMBR} therefore fails, and so do a word that lacks its closing brace and a stray closing brace. Text without braces passes at once, which covers the tables that have no options or no indexes. Everything this needs from std::string_view is constexpr in C++17, which the structured bindings in in_dialect already require.

I deliberately leave in_dialect itself tolerant at run time. It is a public function, and tests/central/engines/schema_test.cpp passes it text of its own. It has no way to report an error except through its result, so refusing unknown words there would change what callers get. The replacement loop keeps its order and its way of stepping past each spelling. Only the source of the words and the choice between the two spellings change.

A concrete case is table_definition(Dialect::kSqlite, "reports", "reports_layout2"). Today it finds the reports heading in the SQLite text and returns "CREATE TABLE reports_layout2 (", the columns with INTEGER for {NUMBER}, and finally "PRIMARY KEY(version, source)) WITHOUT ROWID". With the new code the columns end at "PRIMARY KEY(version, source)", table_statement adds the closing parenthesis, and the option {KEYED} becomes " WITHOUT ROWID", so the string is the same. For PostgreSQL {KEYED} becomes nothing and the statement ends at the parenthesis, again as today.

Now suppose first_report is written as "first_report {NUMBR} NOT NULL". Today this compiles, and schema_text returns it with {NUMBR} unchanged for both dialects. With the new code words_known reaches that brace, finds that none of the three words matches there, and returns false, so the static_assert stops the build with a message about the schema's brace words.

Some details have to stay byte for byte. The two leading spaces of each column remain in the literals, because the definitions probably end up stored or compared as text somewhere, and there is no reason to disturb them. The closing parenthesis and the semicolon move from the literals into the composing code, so the literals must not keep them. A name that matches no table still gives an empty string from table_definition. The std::pair in in_dialect goes away, so I replace the utility header with the string headers that this code uses directly.

A test should pin that schema_text for each dialect contains no brace, and that for each of the four tables table_definition under the table's own name, followed by a semicolon, occurs in schema_text. It should also check that a definition under another name differs only in its heading, and that an unknown table gives an empty string. The brace check needs no run-time test, since a schema that violates it does not compile. The schema version stays where it is, because the tables themselves do not change.

@@ -1,5 +1,6 @@
 #include <iterator>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "central/store/database.h"
 
@@ -69,6 +70,27 @@
   return "";
 }
 
+// A word in braces, and how each dialect spells it.
+struct DialectWord {
+  std::string_view word;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr DialectWord kDialectWords[] = {
+    {"{ID}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{NUMBER}", "INTEGER", "BIGINT"},
+    {"{KEYED}", " WITHOUT ROWID", ""},
+};
+
+// One table of the schema.
+struct SchemaTable {
+  std::string_view name;
+  std::string_view columns;       // what stands between the parentheses
+  std::string_view indexes = "";  // the statements that make its indexes, each with its ";"
+  std::string_view options = "";  // what follows the closing parenthesis
+};
+
 // The tables, with the words the dialects spell differently in braces.
 //
 // Layout 0 (the first, SQLite only, before schema_version was kept): songs(id, key UNIQUE,
@@ -99,16 +121,18 @@
 // that a version at its max(quorum, 32) networks lets the report of the network that reported
 // it least recently go when another network reports it; a version keeps the reports of the
 // networks that reported it most recently.
-constexpr const char* kSchema =
-    "CREATE TABLE songs ("
+constexpr SchemaTable kSongsTable = {
+    "songs",
     "  id {ID},"
     "  key TEXT NOT NULL UNIQUE,"
     "  artist TEXT NOT NULL,"
     "  title TEXT NOT NULL,"
     "  reported_day INTEGER NOT NULL DEFAULT 0,"
-    "  asked_day INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX songs_reported_day ON songs(reported_day);"
-    "CREATE TABLE versions ("
+    "  asked_day INTEGER NOT NULL DEFAULT 0",
+    "CREATE INDEX songs_reported_day ON songs(reported_day);"};
+
+constexpr SchemaTable kVersionsTable = {
+    "versions",
     "  id {ID},"
     "  song {NUMBER} NOT NULL REFERENCES songs(id) ON DELETE CASCADE,"
     "  page TEXT NOT NULL,"
@@ -117,33 +141,62 @@
     "  reporters INTEGER NOT NULL,"
     "  top_reporters INTEGER NOT NULL,"
     "  last_report {NUMBER} NOT NULL,"
-    "  UNIQUE(song, page));"
-    "CREATE TABLE reports ("
+    "  UNIQUE(song, page)"};
+
+constexpr SchemaTable kReportsTable = {
+    "reports",
     "  version {NUMBER} NOT NULL REFERENCES versions(id) ON DELETE CASCADE,"
     "  source TEXT NOT NULL,"
     "  title TEXT NOT NULL,"
     "  seconds {NUMBER} NOT NULL,"
     "  first_report {NUMBER} NOT NULL,"
     "  last_report {NUMBER} NOT NULL,"
-    "  PRIMARY KEY(version, source)){KEYED};"
-    "CREATE INDEX reports_recency ON reports(version, last_report, source);"
-    "CREATE TABLE tops ("
+    "  PRIMARY KEY(version, source)",
+    "CREATE INDEX reports_recency ON reports(version, last_report, source);",
+    "{KEYED}"};
+
+constexpr SchemaTable kTopsTable = {
+    "tops",
     "  song {NUMBER} NOT NULL REFERENCES songs(id) ON DELETE CASCADE,"
     "  source TEXT NOT NULL,"
     "  version {NUMBER} NOT NULL REFERENCES versions(id) ON DELETE CASCADE,"
-    "  PRIMARY KEY(song, source)){KEYED};"
-    "CREATE INDEX tops_version ON tops(version);";
+    "  PRIMARY KEY(song, source)",
+    "CREATE INDEX tops_version ON tops(version);",
+    "{KEYED}"};
+
+// In the order they are made: a table comes after those it references.
+constexpr SchemaTable kSchemaTables[] = {kSongsTable, kVersionsTable, kReportsTable, kTopsTable};
+
+// Whether every brace in the text belongs to one of kDialectWords.
+constexpr bool words_known(std::string_view text) {
+  size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    size_t length = 0;
+    for (const DialectWord& known : kDialectWords) {
+      if (text.substr(at, known.word.size()) == known.word) length = known.word.size();
+    }
+    if (length == 0) return false;
+    at = text.find_first_of("{}", at + length);
+  }
+  return true;
+}
+
+constexpr bool schema_words_known() {
+  for (const SchemaTable& table : kSchemaTables) {
+    if (!words_known(table.columns) || !words_known(table.indexes) ||
+        !words_known(table.options)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(schema_words_known(), "the schema has a word in braces that no dialect spells");
 
 std::string in_dialect(Dialect dialect, std::string_view text) {
   const bool sqlite = dialect == Dialect::kSqlite;
-  const std::pair<std::string_view, std::string_view> words[] = {
-      {"{ID}",
-       sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
-      {"{NUMBER}", sqlite ? "INTEGER" : "BIGINT"},
-      {"{KEYED}", sqlite ? " WITHOUT ROWID" : ""},
-  };
   std::string spelled(text);
-  for (const auto& [word, spelling] : words) {
+  for (const auto& [word, in_sqlite, in_postgres] : kDialectWords) {
+    const std::string_view spelling = sqlite ? in_sqlite : in_postgres;
     for (size_t at = spelled.find(word); at != std::string::npos; at = spelled.find(word, at)) {
       spelled.replace(at, word.size(), spelling);
       at += spelling.size();
@@ -152,18 +205,27 @@
   return spelled;
 }
 
+// The statement that makes the table under the name, its words still in braces, without a ";".
+static std::string table_statement(const SchemaTable& table, std::string_view name) {
+  std::string text = "CREATE TABLE ";
+  text.append(name).append(" (").append(table.columns).append(")").append(table.options);
+  return text;
+}
+
 std::string schema_text(Dialect dialect) {
-  return in_dialect(dialect, kSchema);
+  std::string text;
+  for (const SchemaTable& table : kSchemaTables) {
+    text += table_statement(table, table.name) + ";";
+    text += table.indexes;
+  }
+  return in_dialect(dialect, text);
 }
 
 std::string table_definition(Dialect dialect, std::string_view table, std::string_view name) {
-  const std::string text = schema_text(dialect);
-  const std::string start = "CREATE TABLE " + std::string(table) + " (";
-  const size_t at = text.find(start);
-  if (at == std::string::npos) return "";
-  const size_t end = text.find(';', at);
-  return "CREATE TABLE " + std::string(name) + " (" +
-         text.substr(at + start.size(), end - at - start.size());
+  for (const SchemaTable& candidate : kSchemaTables) {
+    if (candidate.name == table) return in_dialect(dialect, table_statement(candidate, name));
+  }
+  return "";
 }
 
 std::string statement_name(Statement statement) {
